`veltrane-cli draw` can send a picture to stdout only as SVG. To pipe a PDF or PNG into another program, a user must first write a named file and then read it back. Please let users choose the stdout format with `--format svg|pdf|png`, with SVG staying the default. When a named output file is given as well, a `--format` that disagrees with its extension should be refused as a usage error, as should an unknown format name. A picture that cannot be drawn for stdout should be reported and fail the run, because today an empty result counts as success. The usage text should explain the option.

On stdout, `RunDraw` calls `picture::RenderPages` with `picture::PictureFormat::Svg` written into the call, so no argument can lead to anything else. The renderer itself takes the format as a parameter and also knows `Pdf` and `Png`. The restriction therefore lies in this command alone, and the need is only to let the user supply that parameter.

I want a separate option because stdout has no file name from which a format could be read. Stretching `-o` to accept something like `-.pdf` would make that text ambiguous with a real file name and would complicate the plain test `output == "-"`. A `--format` option fits beside `--layer`: it takes a value, it has a default, and an unknown name is answered with the list of valid ones. I match the three names exactly in lower case, in a small helper that returns an empty optional for any other word. Passing an invented file name to `picture::FormatOfName` would save that helper, but it would also let odd values such as `x.pdf` through.

The option needs a clear meaning when a file is named too. The extension decides the format there, and `WriteKeymapPicture` is declared without a format parameter, so `--format` cannot override it from here. Ignoring the option silently would give someone a PNG after they asked for a PDF. Refusing the combination outright would be needlessly strict for a script that always passes both. I therefore accept `--format` when it agrees with the extension and return a usage error when it does not. The comparison uses the result of `FormatOfName`, which accepts any letter case, so `OUT.PDF` agrees with `pdf`.

The order of the checks matters. The existing test that a named file has a picture extension stays ahead of the new comparison, so `-o out --format pdf` still gets the message that `out` is not a picture format. The comparison then only sees names that do have a format. It must also run only when the user really gave `--format`. Otherwise the default `svg` would clash with every `.pdf` and `.png` output that works today. All of these checks come before the configuration is loaded, so a mistyped option costs nothing.

There is also a weakness in the success test on stdout. `RenderPages` is documented to return an empty string when cairo could not draw the pages. The present line compares the result of `fwrite` with `svg.size()`, and for an empty string that is 0 against 0, which yields `kExitOk`. The next program in a pipe would then receive nothing, while the command claims success. This matters more once cairo formats can be asked for here, so I check for an empty result first, show an error through `run.io.messages` and return `kExitFailed`. The check applies to SVG as well.

Take `draw keys.DAT --format pdf`. Under the present lines `--format` is not among the options handed to `ParseArguments`, so it is an unknown option and the command ends in `UsageError`. Under the new lines `FormatNamed` gives `Pdf`, the output defaults to `-`, and the PDF's bytes go to stdout with `kExitOk` once all of them are taken. With `draw keys.DAT -o out.svg --format png`, the extension gives `Svg` and the option gives `Png`, so the command refuses with `out.svg: not the format 'png' that --format names`.

Runs without `--format` keep their path: the name falls back to `svg`, and the same pages are rendered with the same format as before. The usage text has to change with the behaviour, since it says that the SVG goes to stdout, and so does the comment that says standard output always gets SVG.

Tests should pin down that plain `draw` still gives SVG on stdout, and that `--format pdf` and `--format png` give output beginning with the signature of each format. They should also cover an unknown name such as `gif`, a named file whose extension agrees with `--format`, one whose extension disagrees, and a `.png` file without `--format`. The empty rendering is harder to provoke from the command line, so that branch probably has to be checked by reading.

@@ -13,18 +13,28 @@
 const char* const kDrawUsage =
     "usage: veltrane-cli draw CONFIG.DAT [-o FILE.svg|FILE.pdf|FILE.png]\n"
     "                         [--layer base|fn1|fn2|fn1+fn2|all]\n"
+    "                         [--format svg|pdf|png]\n"
     "  Draws the keymap of CONFIG.DAT: a page per layer (default: all four) with\n"
     "  the 16 x 8 keys, each with its legend and meaning (unused keys grey), and\n"
     "  the macros the page names under the grid. FILE's extension chooses the\n"
     "  format; a PDF has a page per layer, an SVG or PNG stacks them. Without -o,\n"
-    "  or with -o -, the SVG goes to stdout.\n";
+    "  or with -o -, the picture goes to stdout: as SVG, or as --format names it.\n"
+    "  With a FILE, --format must name the format of its extension.\n";
+
+// The picture format a --format value names; nothing for any other word.
+std::optional<picture::PictureFormat> FormatNamed(const std::string& name) {
+  if (name == "svg") return picture::PictureFormat::Svg;
+  if (name == "pdf") return picture::PictureFormat::Pdf;
+  if (name == "png") return picture::PictureFormat::Png;
+  return std::nullopt;
+}
 
 }  // namespace
 
 int RunDraw(int argc, char** argv) {
   // Words from argv[2] on, past the program and the subcommand name; -o stands for --output.
   const Arguments args =
-      ParseArguments(argc, argv, 2, {"--output", "--layer"}, {{"-o", "--output"}});
+      ParseArguments(argc, argv, 2, {"--output", "--layer", "--format"}, {{"-o", "--output"}});
   // The comma expression prints the usage and then returns kExitOk.
   if (args.help) return std::fputs(kDrawUsage, stdout), kExitOk;
   if (!args.error.empty()) return UsageError(kDrawUsage, args.error);
@@ -37,11 +47,20 @@
                       "unknown layer '" + layerName + "': give base, fn1, fn2, fn1+fn2 or all");
   const std::string output = args.Option("--output").value_or("-");
   const bool toStdout = output == "-";
-  // Standard output always gets SVG, so only a named file needs an extension that picks a format,
-  // and this is checked before anything is loaded.
+  const std::optional<std::string> formatOption = args.Option("--format");
+  const std::string formatName = formatOption.value_or("svg");
+  const std::optional<picture::PictureFormat> format = FormatNamed(formatName);
+  if (!format)
+    return UsageError(kDrawUsage, "unknown format '" + formatName + "': give svg, pdf or png");
+  // Standard output gets the format of --format, so only a named file needs an extension that
+  // picks one, and this is checked before anything is loaded.
   if (!toStdout && !picture::FormatOfName(output))
     return UsageError(kDrawUsage, output + ": not a picture format; name it " +
                                       std::string(picture::kPictureFormatNames));
+  // The extension decides for a named file; a --format that was given may only agree with it.
+  if (!toStdout && formatOption && picture::FormatOfName(output) != format)
+    return UsageError(kDrawUsage,
+                      output + ": not the format '" + formatName + "' that --format names");
 
   Run run;
   const std::string& input = args.positional[0];
@@ -49,11 +68,17 @@
   // The input's file name is passed to the pages as their name.
   const std::string name = ui::FileNameOf(input);
   if (toStdout) {
-    const std::string svg = picture::RenderPages(
-        picture::KeymapPages(run.app.doc.def, *layers, name), picture::PictureFormat::Svg);
+    const std::string data =
+        picture::RenderPages(picture::KeymapPages(run.app.doc.def, *layers, name), *format);
+    // Nothing drawn is a failure, though writing no bytes would succeed.
+    if (data.empty()) {
+      run.io.messages.Show("Cannot draw the picture as " + formatName, "draw",
+                           model::MessageIcon::Error);
+      return kExitFailed;
+    }
     // A short write to stdout makes the run fail; no replace check is needed, as stdout cannot be
     // the input.
-    return std::fwrite(svg.data(), 1, svg.size(), stdout) == svg.size() ? kExitOk : kExitFailed;
+    return std::fwrite(data.data(), 1, data.size(), stdout) == data.size() ? kExitOk : kExitFailed;
   }
   // Refuses to draw over the configuration file being read.
   if (ui::WouldReplaceInput(run.io, input, output)) return kExitFailed;
